The block-wise helper in the anti-aliasing filter tests hands the filter a full block on every call. When the signal length is not a multiple of the block length, the last call reads and writes past the end of both vectors. Its header comment also contradicts itself about a shorter last block. Please make the helper safe for any block length of at least 1. The filter checks for the impulse, the joined history, the missing table and the rate change should also cover block lengths that leave a remainder, because hosts deliver such blocks.

`filterInBlocks` allocates an output of `x.size()` samples and steps through the input by `block`, but it always passes the full `block` to `vDSP_firProcess`. That is correct only when `x.size()` is a multiple of `block`. Otherwise the last call starts inside the vectors and ends outside them, reading beyond `x` and writing beyond `y`. The comment in the body admits this, while the comment above the function says that the last block may be shorter only if it divides evenly, which makes no sense.

With 48 samples in blocks of 8, as the impulse test uses it, the helper makes six calls and the last one covers samples 40 to 47, so nothing goes wrong. With 48 samples in blocks of 13 the calls start at 0, 13, 26 and 39, and the last one still asks for 13 samples although 9 remain. It therefore touches four floats beyond the end of each vector. That is undefined behaviour, and it may corrupt the heap without failing any check.

The filter itself places no such limit on its callers: `vDSP_firProcess` is declared to take a block or a piece of one of any length, with the history carried on between calls. The restriction belongs to the test helper alone, and it keeps the tests away from the lengths where joining the history is most interesting. The cure therefore belongs in the helper, not in a rule that each test has to remember.

I clamp the count of each call to the smaller of `block` and the samples that remain. For 48 samples in blocks of 13 this gives three calls of 13 and one of 9. For blocks of 8 it still gives six calls of 8, so the existing use behaves as before. An assertion on divisibility would also stop the overrun, but it would rule out uneven lengths, which are exactly what I want to test. Padding the vectors would feed the filter extra samples and hide the short final call.

The same clamp handles a block longer than the whole signal. With `block` at 64 and 48 samples, the present call would run 16 samples past the end, whereas the clamped one processes 48 samples in one call. A block length of 0 would leave the loop index standing still. It has no meaning for this helper, so the comment states that `block` is at least 1.

The impulse test is the natural first place for the new lengths, since its expected values are exact: output m is coefficient m, and everything after the last tap is zero. I run it with blocks of 8, 13 and 64. Each length gets a freshly set up filter, so every run starts from silence and cannot lean on the history of the previous one. The equality stays exact because at most one nonzero product makes up each output, whatever the block length. The comment there speaks only of blocks of 8, so it has to change as well.

For noise I extend the history test at 48 kHz with factor 3, where `ref` already holds the double-precision convolution of 512 samples. Blocks of 7 leave a last call of 1 sample, blocks of 100 leave 12, and blocks of 300 leave 212. A block of 300 is also longer than the 256-frame pieces that the FIR works in internally, so that length crosses a piece boundary as well. I compare with the reference within the same 1e-5 and not bit for bit, because `ref` is summed in double and the filter works in float.

The pass-through case without a table deserves the same treatment, and there the comparison can be exact because the signal comes out unchanged. Blocks of 10 over 64 samples end with a call of 4, and a block of 100 becomes a single call of 64. A clamp that dropped the tail would show up at once, since the untouched part of the output would stay at zero while the noise is not zero.

The rate-change test now goes on from 22.05 kHz back to 44.1 kHz and then filters the noise in blocks of 10. The header says that a new table clears the history, so the result should match a convolution from silence with the table then selected. If old samples survived, they would disturb the first 21 outputs, because that table has 22 taps. I check the tap count before filtering, and I do not compare table pointers, since the convolution already depends on the table in use.

No existing check is dropped or given a wider tolerance, and `std::min` comes from `<algorithm>`, which the tests probably already include for the peak search. What the checks should pin down is that the division into calls has no influence on the output beyond rounding, including a short final call. The failure messages in the new loops over several block lengths carry the block length, so a failure shows which division caused it.

@@ -45,15 +45,18 @@
     return x;
 }
 
-// Runs x through f in blocks of `block` (the last one may be shorter only if it divides evenly).
+// Runs x through f in calls of `block` samples (at least 1); the last call takes what is left when
+// the length is not a multiple of block.
 std::vector<float> filterInBlocks(FiltAliasing& f, const std::vector<float>& x, unsigned block)
 {
     std::vector<float> y(x.size());
-    // Each call passes the full block length, so x.size() has to be a multiple of block: 48
-    // samples in blocks of 8 make six calls. With a remainder the last call would run past both
-    // vectors.
+    // Cutting each call to the samples that remain keeps it inside both vectors: 48 samples in
+    // blocks of 13 make three full calls and one of 9.
     for (size_t i = 0; i < x.size(); i += block)
-        f.vDSP_firProcess(x.data() + i, y.data() + i, block);
+    {
+        const size_t n = std::min<size_t>(block, x.size() - i);
+        f.vDSP_firProcess(x.data() + i, y.data() + i, static_cast<unsigned>(n));
+    }
     return y;
 }
 
@@ -244,6 +247,10 @@
     f.vDSP_firProcess(z.data(), z.data(), 64);
     EXPECT_EQ(y, x);
     EXPECT_EQ(z, x);
+    // Block lengths that do not divide the 64 samples lose nothing either: blocks of 10 end with
+    // one of 4, and a block of 100 is cut to the whole signal.
+    EXPECT_EQ(filterInBlocks(f, x, 10), x);
+    EXPECT_EQ(filterInBlocks(f, x, 100), x);
 
     // A later supported rate selects its table as usual.
     rate(44100);
@@ -265,13 +272,20 @@
         const auto taps = static_cast<size_t>(f.getTaps());
         std::vector<float> x(48, 0.0f);
         // With a single 1.0 in the input, output m is exactly coefficient m. The 22 or 35 taps
-        // reach over several blocks of 8, so this works only if the history joins the calls.
+        // reach past the first block of 8 or 13, so those lengths work only if the history joins
+        // the calls. A block of 64 is cut to the 48 samples and makes one call.
         x[0] = 1.0f;
-        const std::vector<float> y = filterInBlocks(f, x, 8);
-        for (size_t m = 0; m < taps; ++m)
-            EXPECT_EQ(y[m], f.getTable()[m]) << factor << " " << m;
-        for (size_t m = taps; m < 48; ++m)
-            EXPECT_EQ(y[m], 0.0f);
+        for (unsigned block : {8u, 13u, 64u})
+        {
+            // A new filter for each length starts from silence; f gives the expected table.
+            FiltAliasing g;
+            g.setUpSampleFactor(factor);
+            const std::vector<float> y = filterInBlocks(g, x, block);
+            for (size_t m = 0; m < taps; ++m)
+                EXPECT_EQ(y[m], f.getTable()[m]) << factor << " " << block << " " << m;
+            for (size_t m = taps; m < 48; ++m)
+                EXPECT_EQ(y[m], 0.0f) << factor << " " << block << " " << m;
+        }
         const float* head = factor == 2 ? first2x : first3x;
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ(f.getTable()[m], head[m]);
@@ -363,6 +377,17 @@
     g.vDSP_firProcess(x.data() + 128, second.data(), 64);
     for (size_t k = 0; k < 64; ++k)
         ASSERT_NEAR(second[k], ref[128 + k], 1e-5) << k;
+
+    // Lengths that do not divide the 512 samples end with a shorter call: blocks of 7 leave 1
+    // sample, blocks of 100 leave 12 and blocks of 300 leave 212.
+    for (unsigned block : {7u, 100u, 300u})
+    {
+        FiltAliasing u;
+        u.setUpSampleFactor(3);
+        const std::vector<float> z = filterInBlocks(u, x, block);
+        for (size_t k = 0; k < 512; ++k)
+            ASSERT_NEAR(z[k], ref[k], 1e-5) << block << " " << k;
+    }
 }
 
 // Decimating keeps the bits of the full filter's kept samples, across pieces longer than the
@@ -429,4 +454,13 @@
     const std::vector<double> ref = convolve(f.getTable(), f.getTaps(), x);
     for (size_t k = 0; k < 64; ++k)
         ASSERT_NEAR(y[k], ref[k], 1e-5) << k;
-}
+
+    // The way back starts from silence too, here in six blocks of 10 samples and one of 4.
+    rate(44100);
+    f.setUpSampleFactor(2);
+    ASSERT_EQ(f.getTaps(), 22);
+    const std::vector<float> back = filterInBlocks(f, x, 10);
+    const std::vector<double> refBack = convolve(f.getTable(), f.getTaps(), x);
+    for (size_t k = 0; k < 64; ++k)
+        ASSERT_NEAR(back[k], refBack[k], 1e-5) << k;
+}
